Several expectations and tables in the input tests are rows of bare values. A pointer state reads as three booleans, each navigation case ends in an expected key set and two unlabelled booleans, and the window point cases line up four bare pairs. Swapping two of them still compiles, and a reader must look up the declaration to know what is expected. Make these values, the engine settings of the replay run, and the repeated and modified key presses say what they mean where they are written. Every input and every check must stay as it is.

The expectations in these tests are aggregates filled by position. `PointerState` holds `pressed, held, released`, so `PointerState{true, false, true}` describes a tap within one frame only to someone who remembers the member order. The members have the same type, so the compiler cannot object when two of them trade places.

The navigation table has the same weakness in a larger form. Each row of its `Case` ends with `nav`, `back` and `held`, and most rows therefore end in something like `submit, false, false`. The last two are both `bool`, and the row for Escape differs from the row for a held space bar mainly by which of the two is true.

Take "space presses and flies" as an example. Today the row ends in `submit, false, true`, which sets `nav` to the Submit bit, `back` to false and `held` to true. If someone wrote `submit, true, false` by mistake, the table would still compile, and the test would then expect `BackPressed()` to be true and `PointerHeld()` to be false. With named members the row says `.nav = {NavKey::Submit}, .held = true`, `back` keeps its default of false, and the loop compares the same three values as before.

C++20 designated initializers are the natural tool. The file already depends on that version of the language, because `PointerState` has a defaulted `operator==`. I considered replacing the booleans with small enums or adding builder functions, but both would bring in new types for data that already has good member names. The names exist in the structs; they are simply not used where the values are written.

Most rows expect only one thing, so I want to leave out what a row does not expect. For that, the members that may be omitted get default member initializers: false for the booleans and an empty list for `nav`. `name` and `events` in the navigation table get no default, since each row supplies them. The explicit defaults also matter for builds with strict warnings, because some compilers warn about an omitted member that has no initializer of its own.

`PointerState` stays an aggregate with those defaults, so the comparison works as it does now. The state with nothing pressed becomes `PointerState{}`, and the first frame of a press becomes `PointerState{.pressed = true, .held = true}`. `Pointer()` itself also fills the struct by position from three `Input` calls. I name the members there too, because a swap in that function would mislead every expectation that goes through it.

The navigation test opens by casting seven `NavKey` values to `uint32_t` constants, only so that the rows can combine them with `|`. I would rather have each row list the keys themselves, as in `.nav = {NavKey::Up, NavKey::Left}`, and do the cast in one place. The loop starts from zero and ors in the bit of each key, so the arrows row yields the same value as `up | left`, and a row without keys yields 0. The assertion still compares the complete `navPressed` value, so an unexpected extra key still fails the case.

A separate function that turns keys into bits would also work, but this loop is its only caller, so I keep the two lines beside the comparison. The alternative of leaving the seven constants and only naming the members would be smaller. It would, however, keep a block of casts above the table that has to be read before the rows make sense.

The same problem appears in the third parameter of `Key`. `Key(true, SDLK_DOWN, true)` has two booleans with different meanings, and the second one is a repeat flag. I drop that parameter and add `KeyRepeat`, which starts from an ordinary press and sets `e.key.repeat` to 1. The call in the back key test then becomes `KeyRepeat(key)`, next to its existing remark that repeats do not count.

For ordinary presses the old function wrote 0 into `e.key.repeat`. After this it relies on `SDL_Event e{}` for that zero. That is no new assumption, because `Key` never sets `e.key.keysym.mod` either, and plain presses already need that field to be clear.

Shift+Tab and Alt+Enter are currently built as named variables that are modified after construction, away from the rows that use them. A `KeyWithModifier` helper lets both rows construct their event in place. Its parameter is `Uint16`, the type of SDL's `mod` field, so `KMOD_LSHIFT` and `KMOD_LALT` are converted as constants at the call and arrive in the event unchanged.

The replay test creates its second engine with `EngineSettings{true, false, 0}`. The struct declares `headless`, `render` and `seed` in that order, with a default seed of 0, so `EngineSettings{.headless = true, .render = false}` gives an identical value. This one is worth naming because the two flags have opposite values, and swapping them would ask for a rendering engine with a window.

In the window point table every row has four `Vec2` values in sequence: the point, the window size, the drawable size and the expected pixel. For "double density" these are (100, 50), (800, 600), (1600, 1200) and (200, 1099), and nothing in the row says which size belongs to the window and which to the drawable. All four are always given, including the zero window size in "no window size yet", so they need no defaults. I only name them and break each row after its name to keep the lines at a readable width.

There are limits to respect. Designators in C++ must follow declaration order, so each row keeps `nav` before `back` before `held`. What has to hold afterwards is that the tests check exactly what they check today: five pointer states, fourteen navigation cases and five window point cases, with the same events fed in the same order. I add no case, because the aim is only that a wrong value is visible in the row that contains it.

@@ -34,11 +34,24 @@
     return e;
 }
 
-SDL_Event Key(bool down, SDL_Keycode key, bool repeat = false) {
+SDL_Event Key(bool down, SDL_Keycode key) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = key;
-    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The further key-down events the platform sends while a key stays held.
+SDL_Event KeyRepeat(SDL_Keycode key) {
+    SDL_Event e = Key(true, key);
+    e.key.repeat = 1;
+    return e;
+}
+
+// A key pressed while a modifier (KMOD_...) is down.
+SDL_Event KeyWithModifier(Uint16 modifier, SDL_Keycode key) {
+    SDL_Event e = Key(true, key);
+    e.key.keysym.mod = modifier;
     return e;
 }
 
@@ -60,10 +73,14 @@
     }
     void Frame() { Frames(1); }
     struct PointerState {
-        bool pressed, held, released;
+        bool pressed = false, held = false, released = false;
         bool operator==(const PointerState&) const = default;
     };
-    static PointerState Pointer() { return {Input::PointerPressed(), Input::PointerHeld(), Input::PointerReleased()}; }
+    static PointerState Pointer() {
+        return {.pressed = Input::PointerPressed(),
+                .held = Input::PointerHeld(),
+                .released = Input::PointerReleased()};
+    }
 };
 
 TEST_F(InputTest, MouseButtonSpaceBarAndFingerAllDriveThePrimaryPointer) {
@@ -80,20 +97,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Frame();
-        EXPECT_EQ(Pointer(), (PointerState{false, false, false}));
+        EXPECT_EQ(Pointer(), PointerState{});
         c.press(true);
         Frame();
-        EXPECT_EQ(Pointer(), (PointerState{true, true, false}));
-        Frame();
-        EXPECT_EQ(Pointer(), (PointerState{false, true, false}));
+        EXPECT_EQ(Pointer(), (PointerState{.pressed = true, .held = true}));
+        Frame();
+        EXPECT_EQ(Pointer(), (PointerState{.held = true}));
         c.press(false);
         Frame();
-        EXPECT_EQ(Pointer(), (PointerState{false, false, true}));
+        EXPECT_EQ(Pointer(), (PointerState{.released = true}));
         // A tap inside one frame is pressed and released in that frame.
         c.press(true);
         c.press(false);
         Frame();
-        EXPECT_EQ(Pointer(), (PointerState{true, false, true}));
+        EXPECT_EQ(Pointer(), (PointerState{.pressed = true, .released = true}));
         Frame();
     }
 }
@@ -306,7 +323,7 @@
     Input::OnBack().Subscribe([&] { ++backs; });
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         Input::HandleEvent(Key(true, key));
-        Input::HandleEvent(Key(true, key, true)); // held: repeats do not count
+        Input::HandleEvent(KeyRepeat(key)); // held: repeats do not count
         Frame();
         EXPECT_TRUE(Input::BackPressed());
         Input::HandleEvent(Key(false, key));
@@ -395,7 +412,7 @@
     // A fresh run: the replay alone steers; live input during it is ignored.
     engine.reset();
     Time::Reset();
-    engine = std::make_unique<Engine>(EngineSettings{true, false, 0});
+    engine = std::make_unique<Engine>(EngineSettings{.headless = true, .render = false});
     NewScene();
     ASSERT_TRUE(Input::StartReplay(file));
     EXPECT_TRUE(Input::IsReplaying());
@@ -426,44 +443,53 @@
 }
 
 TEST_F(InputTest, KeyboardAndGamepadNavigationKeys) {
-    const uint32_t up = static_cast<uint32_t>(NavKey::Up), down = static_cast<uint32_t>(NavKey::Down),
-                   left = static_cast<uint32_t>(NavKey::Left), right = static_cast<uint32_t>(NavKey::Right),
-                   next = static_cast<uint32_t>(NavKey::Next), previous = static_cast<uint32_t>(NavKey::Previous),
-                   submit = static_cast<uint32_t>(NavKey::Submit);
-    SDL_Event shiftTab = Key(true, SDLK_TAB);
-    shiftTab.key.keysym.mod = KMOD_LSHIFT;
-    SDL_Event altEnter = Key(true, SDLK_RETURN);
-    altEnter.key.keysym.mod = KMOD_LALT;
+    // A case names only what it expects; anything left out must not happen.
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
-        uint32_t nav;
-        bool back;
-        bool held;
+        std::vector<NavKey> nav{};
+        bool back = false;
+        bool held = false;
     };
     const Case cases[] = {
-        {"arrows", {Key(true, SDLK_UP), Key(true, SDLK_LEFT)}, up | left, false, false},
-        {"held arrow repeats", {Key(true, SDLK_DOWN, true)}, down, false, false},
-        {"tab and shift+tab", {Key(true, SDLK_TAB), shiftTab}, next | previous, false, false},
-        {"enter", {Key(true, SDLK_RETURN)}, submit, false, false},
-        {"alt+enter is the fullscreen switch", {altEnter}, 0, false, false},
-        {"space presses and flies", {Key(true, SDLK_SPACE)}, submit, false, true},
-        {"space repeat is not a new press", {Key(true, SDLK_SPACE, true)}, 0, false, false},
-        {"escape", {Key(true, SDLK_ESCAPE)}, 0, true, false},
-        {"pad d-pad", {PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP)},
-         right | up, false, false},
-        {"pad A presses and flies", {PadButton(true, SDL_CONTROLLER_BUTTON_A)}, submit, false, true},
-        {"pad B goes back", {PadButton(true, SDL_CONTROLLER_BUTTON_B)}, 0, true, false},
-        {"pad releases do nothing", {PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}, 0, false, false},
-        {"stick pushed right steps once", {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 31000)},
-         right, false, false},
-        {"stick pushed down", {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000)}, down, false, false},
+        {.name = "arrows",
+         .events = {Key(true, SDLK_UP), Key(true, SDLK_LEFT)},
+         .nav = {NavKey::Up, NavKey::Left}},
+        {.name = "held arrow repeats", .events = {KeyRepeat(SDLK_DOWN)}, .nav = {NavKey::Down}},
+        {.name = "tab and shift+tab",
+         .events = {Key(true, SDLK_TAB), KeyWithModifier(KMOD_LSHIFT, SDLK_TAB)},
+         .nav = {NavKey::Next, NavKey::Previous}},
+        {.name = "enter", .events = {Key(true, SDLK_RETURN)}, .nav = {NavKey::Submit}},
+        {.name = "alt+enter is the fullscreen switch", .events = {KeyWithModifier(KMOD_LALT, SDLK_RETURN)}},
+        {.name = "space presses and flies",
+         .events = {Key(true, SDLK_SPACE)},
+         .nav = {NavKey::Submit},
+         .held = true},
+        {.name = "space repeat is not a new press", .events = {KeyRepeat(SDLK_SPACE)}},
+        {.name = "escape", .events = {Key(true, SDLK_ESCAPE)}, .back = true},
+        {.name = "pad d-pad",
+         .events = {PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP)},
+         .nav = {NavKey::Right, NavKey::Up}},
+        {.name = "pad A presses and flies",
+         .events = {PadButton(true, SDL_CONTROLLER_BUTTON_A)},
+         .nav = {NavKey::Submit},
+         .held = true},
+        {.name = "pad B goes back", .events = {PadButton(true, SDL_CONTROLLER_BUTTON_B)}, .back = true},
+        {.name = "pad releases do nothing", .events = {PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)}},
+        {.name = "stick pushed right steps once",
+         .events = {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 31000)},
+         .nav = {NavKey::Right}},
+        {.name = "stick pushed down",
+         .events = {PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000)},
+         .nav = {NavKey::Down}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const SDL_Event& e : c.events) Input::HandleEvent(e);
         Frame();
-        EXPECT_EQ(Input::Frame().navPressed, c.nav);
+        uint32_t expectedNav = 0;
+        for (NavKey key : c.nav) expectedNav |= static_cast<uint32_t>(key);
+        EXPECT_EQ(Input::Frame().navPressed, expectedNav);
         EXPECT_EQ(Input::BackPressed(), c.back);
         EXPECT_EQ(Input::PointerHeld(), c.held);
         // Everything up again and the stick centred, so the next case starts clean.
@@ -546,11 +572,16 @@
         Vec2 point, window, drawable, expected;
     };
     const Case cases[] = {
-        {"same size", {100, 50}, {800, 600}, {800, 600}, {100, 549}},
-        {"double density", {100, 50}, {800, 600}, {1600, 1200}, {200, 1099}},
-        {"one and a half", {400, 300}, {1280, 720}, {1920, 1080}, {600, 629}},
-        {"top-left corner", {0, 0}, {800, 600}, {1600, 1200}, {0, 1199}},
-        {"no window size yet", {10, 10}, {0, 0}, {800, 600}, {10, 589}},
+        {.name = "same size",
+         .point = {100, 50}, .window = {800, 600}, .drawable = {800, 600}, .expected = {100, 549}},
+        {.name = "double density",
+         .point = {100, 50}, .window = {800, 600}, .drawable = {1600, 1200}, .expected = {200, 1099}},
+        {.name = "one and a half",
+         .point = {400, 300}, .window = {1280, 720}, .drawable = {1920, 1080}, .expected = {600, 629}},
+        {.name = "top-left corner",
+         .point = {0, 0}, .window = {800, 600}, .drawable = {1600, 1200}, .expected = {0, 1199}},
+        {.name = "no window size yet",
+         .point = {10, 10}, .window = {0, 0}, .drawable = {800, 600}, .expected = {10, 589}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
